When the process table comes from ps, the application, start time and executable name of a row are looked up at separate moments. If the process ends and its pid is reused between those lookups, the row can show the application of one process with the start time and name of another. A row whose pid is seen to change hands while these details are being read should be left out of that listing. A process that has simply ended should still be listed, and rows of processes that stay alive should look exactly as they do today.

In the ps branch, `readProcesses()` builds each row in two stages. While `m_psSource.read` works through the output, the lookup calls `appName` to find the owning application. Only after the whole list exists does a loop go over the rows again, reading each pid's stat for `startTime` and then its executable path for `name`. Nothing ties the second stage to the first except the pid.

A pid is not an identity. If the process ends after its application was found and the kernel gives the pid to a new process before the loop reaches that row, `startTime` and possibly `name` come from the newcomer, while the application, CPU and memory figures describe the old process. The gap between the two stages covers the lookups of all the rows in between, so it grows with the length of the table. `ProcessMetric` relies on `id` and `startTime` together naming the process the user saw, and a mixed row breaks that.

Take a row for pid 4321 whose process started at tick 88000. The lookup finds its application, the process ends, and a new process takes pid 4321 at tick 91500. Today the loop parses the new stat, stores 91500, and takes the file name of the new executable if it is readable. The row then claims that a process started at 91500 belongs to the first process's application. With the change, the start time is read once before the application is looked up and once after the executable path has been read. The two readings are 88000 and 91500, so the lookup returns `std::nullopt` and the row is left out.

The start time is the right thing to compare because `ProcStat` documents it as what tells a reused pid from the old one. The executable path would be weaker: two processes can run the same program, and one process can exec another program without ending. Reading the start time on both sides of the other reads means that an equal pair vouches for everything read in between. Doing all of it inside the lookup also shortens the window for a row to a few consecutive reads.

The alternative closest to the present code is to remember the first start time and let the loop compare it later. That detects the same reuse, but it keeps the long window, and the loop would then have to erase rows from the list it is walking. The lookup already has a way to refuse a row, since a process that no application claims is not listed. Returning nothing from it uses that rule and leaves the loop with only the copying to do. The details wait in a map keyed by pid until the rows exist, because the lookup can return only the application name.

I also considered keeping the row with an unknown start time. It would still carry an application that may have been resolved from either process, and its usage figures would belong to a process that is certainly gone. The process that now holds the pid can appear on the next read with its own figures. Leaving the row out once is therefore more accurate than showing a row that is half right.

Ending without reuse is a different case and must not drop the row. If the second stat cannot be read, there is no sign of another process, so the condition requires `after` to hold a value before it compares. For pid 4321 with a first reading of 88000 and no second reading, the row stays, its start time is not filled in, and its name is replaced only if the executable path was still readable. When neither stat can be read, the outcome is the same. When the first read fails but the second succeeds, a new process has appeared under the pid in the meantime, and the comparison of an empty optional with a value correctly treats that as reuse.

Two limits remain. If the pid changes hands after ps printed the line but before the first stat read, both readings agree and the row looks consistent; the start time alone cannot reveal that. An exec between the application lookup and the executable read keeps the start time as well, so it also passes, though those two reads now sit next to each other. I am not widening the change for either, because the aim is to catch a reuse that happens while the details are being read.

The cost is one more stat read for each row that an application claims. A row that no application claims now costs one stat read, because the first reading comes before the name is known. Lines without any usage are filtered before the lookup, so they cost nothing extra. The stat text still goes into one string reused for every row. The comment above the loop has to change too, since the values are no longer read at that point.

Tests should pin down that a fixture with a stable stat and a readable executable gives the same start time and name as now, and that a pid with no files below the proc root keeps the name ps gave and a start time of 0. The reuse itself is harder to test, because a fixture tree is probably static during a call. It needs a stat file that changes between the two reads, and the assertion is then that the row is absent while its neighbours are still listed.

@@ -9,6 +9,10 @@
 #include "quit/AppQuitter.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace pelmora {
 
@@ -39,26 +43,62 @@
     return appNameFromPath(commandPath);
 }
 
+namespace {
+
+// What /proc adds to a row of ps; a field stays empty when it was unreadable.
+struct PsRowDetails {
+    std::optional<quint64> startTime;
+    QString name; // the executable's file name
+};
+
+// When the process that holds `pid` now started; nothing when there is none.
+// `buffer` takes the stat text, so that one string serves every row.
+std::optional<quint64> readStartTime(const platform::ProcRoot &root, qint32 pid, std::string &buffer)
+{
+    if (!root.readFile(std::to_string(pid) + "/stat", buffer, 4096))
+        return std::nullopt;
+    const std::optional<ProcStat> parsed = parseProcStat(buffer);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->startTimeTicks;
+}
+
+} // namespace
+
 QList<ProcessMetric> ProcessMetricsProvider::readProcesses()
 {
     m_registry.refreshIfChanged();
     if (m_source == Source::ps) {
+        std::unordered_map<qint32, PsRowDetails> details; // by pid
+        std::string stat;
         QList<ProcessMetric> processes = m_psSource.read(
-            [this](qint32 pid, QStringView commandPath) { return appName(pid, commandPath); });
+            [&](qint32 pid, QStringView commandPath) -> std::optional<QString> {
+                const std::optional<quint64> before = readStartTime(m_root, pid, stat);
+                std::optional<QString> application = appName(pid, commandPath);
+                if (!application)
+                    return std::nullopt;
+                ProcessFacts facts;
+                facts.exePath = readExecutablePath(m_root, pid);
+                // Another start time means that another process took the pid
+                // during these reads: the one ps listed is gone, and what was
+                // read may be of either, so the row is left out.
+                const std::optional<quint64> after = readStartTime(m_root, pid, stat);
+                if (after && after != before)
+                    return std::nullopt;
+                details.insert_or_assign(pid, PsRowDetails{after, processDisplayName({}, facts)});
+                return application;
+            });
         // ps does not print the start time in a form that tells processes
         // apart, and its comm is cut to 15 characters or chosen by the
         // process; the kernel's start time and the executable's file name,
-        // read now, stay as ps gave them for a process that ended.
-        std::string stat;
+        // read together with the application, are used where they could be
+        // read, and stay as ps gave them for a process that had ended.
         for (ProcessMetric &process : processes) {
-            if (m_root.readFile(std::to_string(process.id) + "/stat", stat, 4096)) {
-                if (const std::optional<ProcStat> parsed = parseProcStat(stat))
-                    process.startTime = parsed->startTimeTicks;
-            }
-            ProcessFacts facts;
-            facts.exePath = readExecutablePath(m_root, process.id);
-            if (const QString name = processDisplayName({}, facts); !name.isEmpty())
-                process.name = name;
+            const PsRowDetails &row = details[process.id];
+            if (row.startTime)
+                process.startTime = *row.startTime;
+            if (!row.name.isEmpty())
+                process.name = row.name;
         }
         return processes;
     }
